The line curve tests only cover a narrow kind of curve. Every curve in the raster test starts at its leftmost point and ends at its rightmost, and a gap is tried only with a point whose two coordinates are both NaN. Curves that run right to left, double back or close on themselves are legitimate input and need coverage. So do gaps from a single non-finite coordinate, a device pixel ratio of 2, and a logarithmic x axis. Check every on-canvas point of each raster curve, and keep the existing checks at least as strict.

The raster test feeds a few curves to WaveformLinesItem::render and checks which rows are drawn in each column. Its data rows are a flat line, a diagonal, a steep line, one point per column and a line that leaves the canvas. In all of them x increases from the first point to the last. The comment at the top of WaveformLinesItem says that a curve whose x never decreases is searched for the points of each band, which implies that any other curve is handled differently. That other case has no data row in this test.

The gap is not only in the data, because the test body assumes the order too. It takes `first` from `points.first().x()` and `last` from `points.last().x()`, and treats the columns between them as the ones that must be drawn. This holds only when the curve starts at its left end and finishes at its right end.

The diagonal with its points swapped shows the consequence. For {399, 99}, {0, 0} on a canvas 400 wide, the present lines compute `first` as 399 and `last` as 0. No column satisfies `x >= first && x <= last`, so the test expects an empty image, and a correctly drawn line fails at column 0. Adding data rows alone is therefore not enough. The body has to take the smallest and largest x over all points, which gives 0 and 399 here and leaves the range of the present rows as it is.

A closed curve makes the same point. The diamond {200, 10}, {240, 50}, {200, 90}, {160, 50}, {200, 10} starts and ends at x 200, so the present lines would expect column 200 alone. With the smallest and largest x the expected range becomes 160 to 240, which is what the outline covers.

The check on positions also deserves more. Today only the first point is compared with the drawn span of its column, and only when its x and y are not negative. Once curves turn around, the turning points matter most, since a band that misses a segment probably loses one of them. I want every point that lies on the canvas to be inside the span of its column. The first point remains covered, so nothing is loosened.

I compare against the column's span rather than demanding one particular pixel. The existing check on the first point works this way, and it does not prescribe how a steep segment is divided between neighbouring columns. For the same reason I do not compare the image of a curve with the image of its reversed copy. Rounding on a slanted line may legitimately depend on the direction, so such a comparison could fail on a correct rasteriser.

Flat curves are the exception where an exact answer is safe. The present check recognises them by having exactly two points and hard-codes the height 10. I want it to recognise any curve whose points share one y, and to derive the row from that y. Then {0, 10}, {999, 10}, {500, 10}, which runs back over half of itself, must also be exactly one row, 89 on a canvas 100 high.

Stacking needs its own case. The item promises that later curves lie on top, and a mix of curves in both directions is where two ways of finding points could disturb that order. I use a red curve from 99 to 0, a blue one from 30 to 60 and a green one from 80 to 50, all at the same height. Column 10 must be red, 40 blue, 55 and 70 green, and 90 red. With the list of curves reversed, red comes last and must fill all 100 pixels of the row.

For gaps, the contract is that a point with a non-finite coordinate breaks its curve. One coordinate is enough, and infinity counts as well as NaN. A small data table fits: NaN in y, NaN in x, infinity in either, two broken points in a row, and a gap in a curve that runs right to left. Each row draws from 0 to 40 and from 60 to 99, so columns 41 to 59 must be empty and every other column must hold exactly row 49. The case with both coordinates NaN stays where it is. I do not assert the bounding rectangle for the new rows, because the header's wording about non-finite points concerns the break in the curve.

The `render` function also takes a device pixel ratio with a default of 1.0, and a ratio of 2 deserves a case. The header says the size is in device pixels, the origin is a paint position and the polyline is one device pixel wide. At ratio 2 the value 50 lies at paint position 49 and so near device row 98. I allow one row of tolerance for rounding but insist on a single row per column. With the origin moved to 5 the line ends near column 188, so column 150 must be drawn and 195 must not.

A logarithmic axis is another way the map can differ from the identity that PixelMaps sets up. Mapping 1 to 1000 onto columns 0 to 300 puts the value 10 at about column 100, whereas a linear reading would put it near column 3. A curve that steps from 20 to 80 at x 10 makes the place visible: row 79 before the step, row 19 after it, and one column joining the two. The logarithm is not exact in floating point, so I search for the step in columns 99 to 101 instead of fixing it. QwtLogTransform does the mapping, and it comes from Qwt, which the test already uses. I leave out values of zero or below, because how those should be drawn on such an axis is a separate question.

The rasteriser can be right on its own while the plot still hands it something else, so one case should go through the canvas. A closed square with corners at 10 and 90 on axes from 0 to 100 passes through both lower quarters. I look only at the lower half, because the key sits in the upper right corner and draws a swatch in the curve's colour, which would otherwise be counted as curve. The limit of 20 pixels per quarter is deliberately modest, since the canvas size depends on the layout of the axes.

That canvas case needs to count pixels of one colour in an area, and two tests already contain such a loop, one over the whole image and one over the upper right quarter. A third copy would be wasteful, so a shared counting function takes over in all three. The areas and limits of the two existing tests remain: more than 300 pixels in the whole image, and more than 10 in the upper right quarter.

A few small matters follow from this. The file uses std::numeric_limits, std::max and std::min without including their headers, and the new cases lean further on them, so I include them directly. The comment above the raster rows speaks of the columns between the ends, which is misleading for a closed curve, so it should speak of the leftmost and rightmost points. The summary at the top should mention the wider coverage. All of this stays within the tests, and the plot itself behaves as before.

@@ -1,5 +1,6 @@
 // The curve plot: curves from WaveformData, drawing kinds (per curve or for the whole plot), the
-// line curves rasterised together, linear and base-10 logarithmic axes, markers, and a replot after
+// line curves rasterised together (running in any x direction, with gaps, on a logarithmic map and
+// at a higher device pixel ratio), linear and base-10 logarithmic axes, markers, and a replot after
 // new data even with auto replot switched off.
 
 #include <qem-daq/gui/plots/QwtLog10ScaleEngine.h>
@@ -10,8 +11,13 @@
 #include <qwt_plot_curve.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
+#include <qwt_transform.h>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,7 +55,13 @@
     void linesRaster_data();
     void linesRaster();
     void linesOnTopInOrderAndGaps();
+    void linesOfAnyDirectionStack();
+    void linesGaps_data();
+    void linesGaps();
+    void linesOneDevicePixelWide();
+    void linesOnLogarithmicMap();
     void linesDrawnOnTheCanvas();
+    void linesClosedCurveOnTheCanvas();
     void valuesWithoutPointsDrawAgainstIndex();
     void scales();
     void markers();
@@ -135,18 +147,39 @@
     return spans;
 }
 
+// How many pixels of `image` inside `area` have this colour.
+int countColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRgb rgb = colour.rgb() & 0xFFFFFF;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
+}
+
 } // namespace
 
 void tst_WaveformPlot::linesRaster_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<int>("width");
-    // Every column between the ends has pixels, each touching the next: no hole at band borders.
+    // Every column from the leftmost to the rightmost point has pixels, each touching the next: no
+    // hole at band borders.
     QTest::newRow("flat across all bands") << QVector<QPointF>{{0, 10}, {999, 10}} << 1000;
     QTest::newRow("diagonal") << QVector<QPointF>{{0, 0}, {399, 99}} << 400;
     QTest::newRow("steep") << QVector<QPointF>{{10, 0}, {12, 99}} << 400;
     QTest::newRow("one point per column") << QVector<QPointF>{{0, 5}, {1, 90}, {2, 5}, {3, 50}} << 400;
     QTest::newRow("leaves the canvas") << QVector<QPointF>{{-50, 20}, {600, 80}} << 400;
+    QTest::newRow("vertical") << QVector<QPointF>{{200, 0}, {200, 99}} << 400;
+    // x decreases somewhere: these curves cannot be searched for the points of a band.
+    QTest::newRow("flat from right to left") << QVector<QPointF>{{999, 10}, {0, 10}} << 1000;
+    QTest::newRow("flat and half way back") << QVector<QPointF>{{0, 10}, {999, 10}, {500, 10}} << 1000;
+    QTest::newRow("diagonal from right to left") << QVector<QPointF>{{399, 99}, {0, 0}} << 400;
+    QTest::newRow("steep from right to left") << QVector<QPointF>{{12, 0}, {10, 99}} << 400;
+    QTest::newRow("to and fro") << QVector<QPointF>{{0, 10}, {399, 30}, {0, 50}, {399, 70}, {0, 90}} << 400;
+    QTest::newRow("closed") << QVector<QPointF>{{200, 10}, {240, 50}, {200, 90}, {160, 50}, {200, 10}} << 400;
+    QTest::newRow("leaves the canvas from right to left") << QVector<QPointF>{{600, 80}, {-50, 20}} << 400;
 }
 
 void tst_WaveformPlot::linesRaster()
@@ -160,8 +193,11 @@
     const QImage image = item.render(maps.x, maps.y, QPointF(0, 0), QSize(width, height));
     QCOMPARE(image.size(), QSize(width, height));
     const auto spans = columnSpans(image);
-    const int first = std::max(0, int(points.first().x()));
-    const int last = std::min(width - 1, int(points.last().x()));
+    // The curve may start anywhere: its columns run from the smallest x to the largest.
+    const auto xEnds = std::minmax_element(points.cbegin(), points.cend(),
+                                           [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const int first = std::max(0, int(xEnds.first->x()));
+    const int last = std::min(width - 1, int(xEnds.second->x()));
     for (int x = 0; x < width; ++x) {
         const bool inside = x >= first && x <= last;
         QVERIFY2((spans[x].first >= 0) == inside, qPrintable(QString::number(x)));
@@ -169,14 +205,21 @@
             QVERIFY2(spans[x].first <= spans[x - 1].second + 1 && spans[x].second >= spans[x - 1].first - 1,
                      qPrintable(QString::number(x)));
     }
-    // The ends sit where the points map to (y upwards).
-    if (points.first().y() >= 0 && points.first().x() >= 0) {
-        const int y0 = height - 1 - int(points.first().y());
-        QVERIFY(spans[first].first <= y0 && spans[first].second >= y0);
-    }
-    if (points.size() == 2 && points.first().y() == points.last().y()) // a flat line is one row
+    // Every point on the canvas is drawn where it maps to (y upwards).
+    for (const QPointF &point : std::as_const(points)) {
+        const int x = int(point.x());
+        const int row = height - 1 - int(point.y());
+        if (x < 0 || x >= width || row < 0 || row >= height)
+            continue;
+        QVERIFY2(spans[x].first <= row && spans[x].second >= row, qPrintable(QString::number(x)));
+    }
+    // A curve at one height is one row, however often it runs along it.
+    const double level = points.constFirst().y();
+    if (std::all_of(points.cbegin(), points.cend(), [level](const QPointF &point) { return point.y() == level; })) {
+        const int row = height - 1 - int(level);
         for (int x = first; x <= last; ++x)
-            QCOMPARE(spans[x], qMakePair(height - 1 - 10, height - 1 - 10));
+            QCOMPARE(spans[x], qMakePair(row, row));
+    }
 }
 
 void tst_WaveformPlot::linesOnTopInOrderAndGaps()
@@ -199,6 +242,100 @@
     QCOMPARE(qAlpha(shifted.pixel(99, row)), 0);
 }
 
+// Which curve lies on top depends on the order of the curves alone, not on their x direction.
+void tst_WaveformPlot::linesOfAnyDirectionStack()
+{
+    WaveformLinesItem item;
+    item.setCurves({{{{99, 50}, {0, 50}}, QColor(Qt::red)},
+                    {{{30, 50}, {60, 50}}, QColor(Qt::blue)},
+                    {{{80, 50}, {50, 50}}, QColor(Qt::green)}});
+    QCOMPARE(item.boundingRect(), QRectF(QPointF(0, 50), QPointF(99, 50)));
+    const PixelMaps maps(100, 100);
+    const QImage image = item.render(maps.x, maps.y, QPointF(0, 0), QSize(100, 100));
+    const int row = 99 - 50;
+    QCOMPARE(QColor(image.pixel(10, row)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(40, row)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(55, row)), QColor(Qt::green)); // over the blue one
+    QCOMPARE(QColor(image.pixel(70, row)), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(90, row)), QColor(Qt::red));
+
+    QVector<WaveformLinesItem::Curve> reversed = item.curves();
+    std::reverse(reversed.begin(), reversed.end());
+    item.setCurves(reversed); // the long red curve now covers the others
+    const QImage covered = item.render(maps.x, maps.y, QPointF(0, 0), QSize(100, 100));
+    QCOMPARE(countColour(covered, QRect(0, row, 100, 1), Qt::red), 100);
+}
+
+void tst_WaveformPlot::linesGaps_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // One non-finite coordinate is enough to break the curve between 40 and 60.
+    QTest::newRow("y not a number") << QVector<QPointF>{{0, 50}, {40, 50}, {50, nan}, {60, 50}, {99, 50}};
+    QTest::newRow("x not a number") << QVector<QPointF>{{0, 50}, {40, 50}, {nan, 50}, {60, 50}, {99, 50}};
+    QTest::newRow("y infinite") << QVector<QPointF>{{0, 50}, {40, 50}, {50, inf}, {60, 50}, {99, 50}};
+    QTest::newRow("x infinite") << QVector<QPointF>{{0, 50}, {40, 50}, {inf, 50}, {60, 50}, {99, 50}};
+    QTest::newRow("two in a row") << QVector<QPointF>{{0, 50}, {40, 50}, {45, nan}, {nan, 50}, {60, 50}, {99, 50}};
+    QTest::newRow("from right to left") << QVector<QPointF>{{99, 50}, {60, 50}, {50, nan}, {40, 50}, {0, 50}};
+}
+
+void tst_WaveformPlot::linesGaps()
+{
+    QFETCH(QVector<QPointF>, points);
+    WaveformLinesItem item;
+    item.setCurves({{points, Qt::red}});
+    const PixelMaps maps(100, 100);
+    const auto spans = columnSpans(item.render(maps.x, maps.y, QPointF(0, 0), QSize(100, 100)));
+    const int row = 99 - 50;
+    for (int x = 0; x < 100; ++x) {
+        const int expected = x > 40 && x < 60 ? -1 : row;
+        QVERIFY2(spans[x].first == expected && spans[x].second == expected, qPrintable(QString::number(x)));
+    }
+}
+
+// Two device pixels per paint unit: positions double, the line stays one device pixel wide.
+void tst_WaveformPlot::linesOneDevicePixelWide()
+{
+    const QVector<QPointF> points{{0, 50}, {99, 50}};
+    WaveformLinesItem item;
+    item.setCurves({{points, Qt::red}});
+    const PixelMaps maps(100, 100);
+    const QImage image = item.render(maps.x, maps.y, QPointF(0, 0), QSize(200, 200), 2.0);
+    QCOMPARE(image.size(), QSize(200, 200));
+    const auto spans = columnSpans(image);
+    for (int x = 1; x < 198; ++x) {
+        QCOMPARE(spans[x].first, spans[x].second);
+        QVERIFY2(qAbs(spans[x].first - 2 * (99 - 50)) <= 1, qPrintable(QString::number(x)));
+    }
+    // The origin is a paint position: the line now ends near device column 2 * (99 - 5).
+    const auto shifted = columnSpans(item.render(maps.x, maps.y, QPointF(5, 0), QSize(200, 200), 2.0));
+    QVERIFY(shifted[150].first >= 0);
+    QCOMPARE(shifted[195].first, -1);
+}
+
+// x from 1 to 1000 on columns 0 to 300: the step at x = 10 lies at column 100, give or take rounding.
+void tst_WaveformPlot::linesOnLogarithmicMap()
+{
+    const QVector<QPointF> points{{1, 20}, {10, 20}, {10, 80}, {1000, 80}};
+    WaveformLinesItem item;
+    item.setCurves({{points, Qt::red}});
+    PixelMaps maps(301, 100);
+    maps.x.setTransformation(new QwtLogTransform);
+    maps.x.setScaleInterval(1, 1000);
+    const auto spans = columnSpans(item.render(maps.x, maps.y, QPointF(0, 0), QSize(301, 100)));
+    const int low = 99 - 20;
+    const int high = 99 - 80;
+    for (int x = 1; x < 99; ++x)
+        QCOMPARE(spans[x], qMakePair(low, low));
+    for (int x = 102; x < 299; ++x)
+        QCOMPARE(spans[x], qMakePair(high, high));
+    int steps = 0;
+    for (int x = 99; x <= 101; ++x)
+        steps += spans[x].first == high && spans[x].second == low;
+    QCOMPARE(steps, 1);
+}
+
 void tst_WaveformPlot::linesDrawnOnTheCanvas()
 {
     WaveformPlot plot;
@@ -210,12 +347,26 @@
         wave.points.append(QPointF(i, (i % 10) * 10.0));
     plot.setWaveformData({wave});
     const QImage image = plot.canvas()->grab().toImage();
-    const QRgb colour = plot.colourOf(0).rgb();
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    const int drawn = countColour(image, image.rect(), plot.colourOf(0));
     QVERIFY2(drawn > 300, qPrintable(QString::number(drawn)));
+}
+
+// A square outline, looked at in the lower half only: the key is in the upper right corner.
+void tst_WaveformPlot::linesClosedCurveOnTheCanvas()
+{
+    WaveformPlot plot;
+    plot.resize(400, 300);
+    plot.setCurveKind(WaveformPlot::Lines);
+    plot.setAxisScale(QwtPlot::xBottom, 0, 100);
+    plot.setAxisScale(QwtPlot::yLeft, 0, 100);
+    plot.setWaveformData({curve(0, {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}})});
+    const QImage image = plot.canvas()->grab().toImage();
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const int left = countColour(image, QRect(0, midY, midX, image.height() - midY), plot.colourOf(0));
+    const int right = countColour(image, QRect(midX, midY, image.width() - midX, image.height() - midY), plot.colourOf(0));
+    QVERIFY2(left > 20, qPrintable(QString::number(left)));
+    QVERIFY2(right > 20, qPrintable(QString::number(right)));
 }
 
 void tst_WaveformPlot::valuesWithoutPointsDrawAgainstIndex()
@@ -297,11 +448,8 @@
 
     // The key's swatches are drawn where no curve runs: the upper half of the canvas.
     const QImage image = plot.canvas()->grab().toImage();
-    const QRgb colour = plot.colourOf(5).rgb() & 0xFFFFFF;
-    int upper = 0;
-    for (int y = 0; y < image.height() / 2; ++y)
-        for (int x = image.width() / 2; x < image.width(); ++x)
-            upper += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    const int midX = image.width() / 2;
+    const int upper = countColour(image, QRect(midX, 0, image.width() - midX, image.height() / 2), plot.colourOf(5));
     QVERIFY2(upper > 10, qPrintable(QString::number(upper)));
 
     QVector<WaveformData> many;
